The tests in this file that read pixels from RenderBitmap assume one device pixel per window pixel. Without a set scale, the view uses the desktop's own. On a high-density desktop the ring and fit mode tests therefore look at the wrong pixels, and the last size check of the device scale test expects the wrong size, although the view is right.

These checks should give the same verdict whatever scale the desktop has. The ring, the fit mode and the plain rectangle should each be checked at device scales 1 and 2, without losing any present check.

RenderBitmap returns a bitmap in device pixels, which is the client size times the device scale. The device scale is the desktop's own factor unless SetDeviceScale receives a value above 0. The ring test and the fit mode test call RenderBitmap without setting a scale, then index the image with window coordinates. That only works when one window pixel equals one device pixel, so the tests silently take a property of the desktop for granted.

The fit mode test shows the effect clearly on a desktop with scale 2. The picture is then 800 by 600, and the red rectangle covers device pixels 40 to 119 horizontally and 140 to 219 vertically. The present code reads colour(21, 71) at device pixel (21, 71), which lies in the black surround because the page area starts at device row 100. The check expects red and fails, although the view has painted correctly.

The ring test goes wrong in the same way. Its button rectangle is 200, 20, 100, 40 in window pixels, and its band is that rectangle inflated by 10. At scale 2 the button's left edge is at device column 400, while the band ends at column 309. The first ring pixel found would trip the assertion that says the pixel is away from the button, and the message would blame the view.

The device scale test sets scale 2 explicitly, so its pixel checks are sound. Its last two statements are not: SetDeviceScale(0) returns to the desktop's scale, and the size is then expected to be 400 by 300. With a desktop scale of 2 that size is 800 by 600. The right expectation there is the client size times whatever the desktop's scale is.

The smallest remedy is a single SetDeviceScale(1) in SetUp. I decide against it for two reasons. It leaves the last size check wrong, because that check goes back to the desktop's scale on purpose. It also means that the ring and the fit mode are only ever examined at scale 1, while high-density screens are exactly where their device pixel arithmetic matters.

Instead I put the scale where the picture is taken. A fixture helper, RenderAt, sets a given scale, renders, checks that the picture is 400 by 300 times that scale, and puts the desktop's own scale back. Restoring it matters because the ring and fit mode tests move the real pointer afterwards, and those steps should run with the window painting as it does today. The helper also turns a wrong picture size into a failure of its own, next to the pixel failures it would cause.

With that helper each test keeps its numbers in window pixels and multiplies them by the scale at the point of lookup. In the fit mode test the colour lambda does the multiplication, so the six expectations read as they do now. At scale 1, colour(21, 71) still reads device pixel (21, 71). At scale 2 it reads (42, 142), which is inside the red area, and colour(62, 112) reads (124, 224), which is just outside it.

The ring test needs more care about order. It compares the pointer's hover look with the focused look, so a loop that switched between the two states for each scale would have to clear the focus again and would depend on what clearing does to the hover look and the hint text. I take the hovered pictures at both scales first, then focus the button and take the focused pictures. The state changes only once, as it does now.

For each scale the button, the band and the inner area that must stay unchanged are the window rectangles multiplied by the scale. A small function, Scaled, does that, which is clearer than inflating by scaled amounts in several places. At scale 2 the band becomes 380, 20, 240, 120, and the minimum count of changed pixels grows from 280 to 560. I assume that the ring's gap and width grow with the device scale or stay smaller than that. Either way it fits the scaled band, though the drawing code itself is still worth checking on this point.

The later part of the ring test, where the pointer takes the look back, probes one pixel 5 above the button. I keep that probe at scale 1 and compare it with the scale 1 pictures already taken. Whether the same window point falls on the ring at scale 2 depends on how its width is rounded, which I do not want this probe to rest on. Both present expectations stay with the same coordinates.

In the device scale test, the rectangle at 10, 10 with size 20 by 20 gives exact edges at any whole scale: the first red pixel is at 10 times the scale and the last one at 30 times the scale minus 1. At scale 2 these are 20 and 59, with 19 and 60 outside, which are precisely the present numbers. At scale 1 they are 10 and 29, with 9 and 30 outside. ToPagePixels is checked for both scales as well, so the present expectation of (30, 30) for the window point (15, 15) remains.

For the return to the desktop's scale, I read GetDeviceScale at the start, before anything sets a scale. After the loop I set a scale one higher than that, check that it is reported, then set 0 and expect the first value back. Leaving the view at 2 before the reset would prove nothing on a desktop whose own scale is 2. The rendered size is then compared with 400 and 300 times the desktop's scale, rounded with wxRound, which on a scale 1 desktop is the present 400 by 300.

A failure inside a loop has to say which scale it belongs to, so each loop carries a SCOPED_TRACE with the scale. Without it, a failing red check would show only a line number shared by both rounds. The assertions in the ring loop still stop the test at the first stray pixel, because otherwise a misplaced ring would print thousands of lines.

The change stays within the tests: the view already offers everything needed through SetDeviceScale, GetDeviceScale and RenderBitmap. The pointer steps still depend on synthesised mouse events reaching the right place on the desktop, which belongs to the fixture, so I promise scale independence for the picture checks only. wxRound comes from wx/math.h, which I include directly, and the comment at the top of the file should say that pixels are read at set scales.

@@ -1,7 +1,9 @@
 // The keyboard focus of the view control in a real window: moving it, its look (ring, hover
 // look, hint texts, tooltip), pressing with a key, page changes, and the pointer taking it.
 // Then the fit mode of full screen and the device scale of high-density screens.
-
+// Pixels are read at set device scales, so that the desktop's own scale does not matter.
+
+#include <wx/math.h>
 #include <wx/tooltip.h>
 
 #include "ViewFixture.h"
@@ -13,6 +15,11 @@
 using namespace graphics::components;
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+// The device pixels of a rectangle given in window pixels.
+wxRect Scaled(const wxRect& rect, int scale) {
+    return wxRect(rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale);
+}
 
 bool Same(const wxImage& a, const wxImage& b, int x, int y) {
     return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
@@ -44,6 +51,16 @@
         return focus ? focus->GetName() : L"(none)";
     }
 
+    // What the view shows at that many device pixels per window pixel; the desktop's own
+    // scale is back afterwards.
+    wxImage RenderAt(int scale) {
+        view->SetDeviceScale(scale);
+        const wxImage picture = view->RenderBitmap().ConvertToImage();
+        view->SetDeviceScale(0);
+        EXPECT_EQ(picture.GetSize(), wxSize(400 * scale, 300 * scale));
+        return picture;
+    }
+
     tarn::P<CGraphicDocument> document;
     tarn::P<CGraphicStateButton> a, b, c;
     tarn::P<CGraphicText> hint;
@@ -82,36 +99,43 @@
 TEST_F(ViewFocusTest, TheRingIsDrawnAroundTheFocusedButtonAlone) {
     // The same hover look without the ring: the pointer's.
     view->TrackHover(b, b->GetCenter());
-    const wxImage hovered = view->RenderBitmap().ConvertToImage();
+    const wxImage hovered[] = {RenderAt(1), RenderAt(2)};
     view->SetFocused(b);
-    const wxImage focused = view->RenderBitmap().ConvertToImage();
+    const wxImage focused[] = {RenderAt(1), RenderAt(2)};
     const wxRect button(200, 20, 100, 40);
-    const wxRect band = wxRect(button).Inflate(10);
-    int changed = 0;
-    bool top = false, bottom = false, left = false, right = false;
-    for (int y = 0; y < focused.GetHeight(); ++y) {
-        for (int x = 0; x < focused.GetWidth(); ++x) {
-            if (Same(hovered, focused, x, y)) continue;
-            ++changed;
-            ASSERT_TRUE(band.Contains(x, y))
-                << "ring pixel away from the button at " << x << "," << y;
-            ASSERT_FALSE(wxRect(button).Deflate(3).Contains(x, y)) << "inside at " << x << "," << y;
-            top = top || y < button.y;
-            bottom = bottom || y > button.GetBottom();
-            left = left || x < button.x;
-            right = right || x > button.GetRight();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("device scale " + std::to_string(scale));
+        const wxImage& plain = hovered[scale - 1];
+        const wxImage& ringed = focused[scale - 1];
+        const wxRect edge = Scaled(button, scale);
+        const wxRect band = Scaled(wxRect(button).Inflate(10), scale);
+        const wxRect inside = Scaled(wxRect(button).Deflate(3), scale);
+        int changed = 0;
+        bool top = false, bottom = false, left = false, right = false;
+        for (int y = 0; y < ringed.GetHeight(); ++y) {
+            for (int x = 0; x < ringed.GetWidth(); ++x) {
+                if (Same(plain, ringed, x, y)) continue;
+                ++changed;
+                ASSERT_TRUE(band.Contains(x, y))
+                    << "ring pixel away from the button at " << x << "," << y;
+                ASSERT_FALSE(inside.Contains(x, y)) << "inside at " << x << "," << y;
+                top = top || y < edge.y;
+                bottom = bottom || y > edge.GetBottom();
+                left = left || x < edge.x;
+                right = right || x > edge.GetRight();
+            }
         }
-    }
-    EXPECT_GT(changed, 2 * (button.width + button.height));
-    EXPECT_TRUE(top && bottom && left && right);
+        EXPECT_GT(changed, 2 * (edge.width + edge.height));
+        EXPECT_TRUE(top && bottom && left && right);
+    }
 
     // Once the pointer moves, the ring goes and the pointer's look is back.
     MoveTo(390, 290);
     EXPECT_FALSE(view->IsFocusShown());
     MoveTo(250, 40);
-    const wxImage pointed = view->RenderBitmap().ConvertToImage();
-    EXPECT_TRUE(Same(pointed, hovered, button.x + 50, button.y - 5));
-    EXPECT_FALSE(Same(pointed, focused, button.x + 50, button.y - 5));
+    const wxImage pointed = RenderAt(1);
+    EXPECT_TRUE(Same(pointed, hovered[0], button.x + 50, button.y - 5));
+    EXPECT_FALSE(Same(pointed, focused[0], button.x + 50, button.y - 5));
 }
 
 TEST_F(ViewFocusTest, EnterPressesTheFocusedButtonAndTheReleaseClicks) {
@@ -199,16 +223,22 @@
     view->SetDocument(page);
     Settle();
     EXPECT_EQ(view->GetPageArea(), wxRect(0, 50, 400, 200));
-    const wxImage picture = view->RenderBitmap().ConvertToImage();
-    const auto colour = [&](int x, int y) {
-        return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
-    };
-    EXPECT_EQ(colour(200, 10), *wxBLACK);
-    EXPECT_EQ(colour(200, 290), *wxBLACK);
-    EXPECT_EQ(colour(21, 71), *wxRED);
-    EXPECT_EQ(colour(58, 108), *wxRED);
-    EXPECT_NE(colour(62, 112), *wxRED);
-    EXPECT_NE(colour(18, 68), *wxRED);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("device scale " + std::to_string(scale));
+        const wxImage picture = RenderAt(scale);
+        // The colour at a point in window pixels.
+        const auto colour = [&](int x, int y) {
+            const int px = x * scale, py = y * scale;
+            return wxColour(picture.GetRed(px, py), picture.GetGreen(px, py),
+                            picture.GetBlue(px, py));
+        };
+        EXPECT_EQ(colour(200, 10), *wxBLACK);
+        EXPECT_EQ(colour(200, 290), *wxBLACK);
+        EXPECT_EQ(colour(21, 71), *wxRED);
+        EXPECT_EQ(colour(58, 108), *wxRED);
+        EXPECT_NE(colour(62, 112), *wxRED);
+        EXPECT_NE(colour(18, 68), *wxRED);
+    }
     // The pointer maps through the scale: the button's scaled place hovers it.
     MoveTo(250, 170);
     EXPECT_TRUE(button->HasFlag(CGraphicBase::kFlagHovered));
@@ -223,20 +253,29 @@
     page->Add(MakeRectangle(10, 10, 20, 20, *wxRED));
     page->SetContentBox({0, 0, 400, 300});
     view->SetDocument(page);
-    view->SetDeviceScale(2);
-    const wxImage picture = view->RenderBitmap().ConvertToImage();
-    EXPECT_EQ(picture.GetSize(), wxSize(800, 600));
-    const auto red = [&](int x, int y) {
-        return picture.GetRed(x, y) == 255 && picture.GetGreen(x, y) == 0;
-    };
-    EXPECT_TRUE(red(20, 20));
-    EXPECT_TRUE(red(59, 59));
-    EXPECT_FALSE(red(19, 19));
-    EXPECT_FALSE(red(60, 60));
-    // The pointer still works in window pixels.
-    EXPECT_EQ(view->ToPagePixels(wxPoint(15, 15)), wxPoint2DDouble(30, 30));
+    const double desktop = view->GetDeviceScale();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("device scale " + std::to_string(scale));
+        const wxImage picture = RenderAt(scale);
+        const auto red = [&](int x, int y) {
+            return picture.GetRed(x, y) == 255 && picture.GetGreen(x, y) == 0;
+        };
+        const int first = 10 * scale, end = 30 * scale;
+        EXPECT_TRUE(red(first, first));
+        EXPECT_TRUE(red(end - 1, end - 1));
+        EXPECT_FALSE(red(first - 1, first - 1));
+        EXPECT_FALSE(red(end, end));
+        // The pointer still works in window pixels.
+        view->SetDeviceScale(scale);
+        EXPECT_EQ(view->ToPagePixels(wxPoint(15, 15)), wxPoint2DDouble(15 * scale, 15 * scale));
+    }
+    // 0 goes back to the desktop's own scale, whatever that is.
+    view->SetDeviceScale(desktop + 1);
+    EXPECT_EQ(view->GetDeviceScale(), desktop + 1);
     view->SetDeviceScale(0);
-    EXPECT_EQ(view->RenderBitmap().GetSize(), wxSize(400, 300));
+    EXPECT_EQ(view->GetDeviceScale(), desktop);
+    EXPECT_EQ(view->RenderBitmap().GetSize(),
+              wxSize(wxRound(400 * desktop), wxRound(300 * desktop)));
 }
 
 }  // namespace
